The gateway's HTTP clients give every connection 10 seconds to come up, and idle event streams wait 30 seconds before the first TCP keepalive probe. Neither value can be changed without a rebuild, so a slow proxy or a router that forgets quiet connections early leaves the user stuck.

Let `TESSARY_CONNECT_LIMIT_SECS` (1 to 60) set the connect limit of the request, stream and image clients, and `TESSARY_STREAM_KEEPALIVE_SECS` (5 to 300) the stream keepalive delay. Values are whole seconds; surrounding spaces and tabs are ignored. When a variable is unset or unusable, today's value applies.

Three clients are configured here, and each one sets its `connect_limit` to `seconds(10)` as a literal. The stream client also sets `keepalive_idle` to `seconds(30)`. These are sensible defaults, but they are the only values that the program can use, because nothing outside the source has a say in them.

Both numbers depend on the network more than on the program. The profile maps `connect_limit` to libcurl's connect timeout, which covers TCP and TLS together. On a satellite link or behind a slow corporate proxy, that setup can take longer than 10 seconds although the service is healthy. The request then fails before anything is sent, and trying again meets the same limit.

The keepalive delay has a similar problem in the other direction. An event stream may carry nothing for a while, and some routers drop the state of a quiet connection early. If a router does that after 20 seconds, a first probe after 30 seconds comes too late, and the stream is dead before TCP notices. Such a user needs a shorter delay, while everybody else is well served by 30 seconds.

The environment is the natural place for these settings. The HTTP client already takes its proxies from the standard environment variables, so a user on an unusual network is probably setting variables for this program anyway. New parameters on `gateway_clients_build` and `image_client_build` would be the alternative, but they would change the declared interface, and every caller would have to obtain the values from somewhere. Reading the variables where the profiles are filled in leaves the signatures and the callers alone.

I describe each setting with a small struct, `SecondsSetting`, which holds the variable's name, the fallback and the accepted range. `kConnectLimit` and `kStreamKeepalive` are the two instances, and `seconds_setting` turns either of them into a duration. Two settings with the same parsing rules justify one shared reader, and the ranges then stand next to the defaults they belong to. A `static_assert` for each instance checks that its fallback lies within its own range.

The ranges need some care. Zero must not reach libcurl as a connect timeout, because libcurl takes zero as a request for its own much longer default, so the lower bound is 1 second. The upper bound is 60 seconds, which keeps the connect limit below the 120-second read limit of the request client. If that read limit also runs while the connection is being set up, which is probably so, a larger connect limit would be pointless for ordinary requests.

For the keepalive delay I accept 5 to 300 seconds. Anything below 5 would send probes almost constantly on a quiet stream, and a first probe after more than five minutes protects little. I leave the interval between unanswered probes at the profile's value. The delay before the first probe is what keeps a router's entry fresh, since an answered probe starts the idle period again.

A value outside the range could be clamped to the nearest bound, but I prefer to fall back to the built-in value. Zero shows why: somebody who writes 0 most likely means no limit, and clamping would give that person the strictest limit of 1 second. Using the fallback for everything unusable gives one rule that is easy to state. It also matches how this code treats a device id that cannot be a header value, which is left out so that the endpoint still works.

Failing the build on a bad value would also be possible, since both functions return `std::expected`. However, a typing mistake in an optional tuning variable would then leave the user without a gateway or without images. That is a worse outcome than running with the values that everyone else uses, so I do not turn it into an error.

Parsing goes through `std::from_chars`, which ignores the locale and reports where it stopped. I require it to consume the whole text, so "15s" is not silently read as 15. Surrounding spaces and tabs are removed first, because the Windows command line makes them easy to add by accident: `set NAME=30 && program` stores the text with a trailing space. A blank value counts as unusable, and so does a number too large for an `int`, because `from_chars` reports it as out of range.

Take `TESSARY_CONNECT_LIMIT_SECS` set to "25". Today the variable has no effect, and `request.connect_limit`, `stream.connect_limit` and `profile.connect_limit` are all 10 seconds. With the new code all three become 25 seconds. With "30 " they become 30 seconds, and with "0", "90" or "15s" they stay at 10. In the same way, `TESSARY_STREAM_KEEPALIVE_SECS` set to "12" changes `stream.keepalive_idle` from 30 to 12 seconds, whereas "2" leaves it at 30.

Inside `gateway_clients_build` I read the connect limit once and hand the same value to both clients, so the pair cannot end up with different limits. The image client is built by a separate function and reads the variable itself. The values are taken when a client is built, and the image client is built once at start-up, so a changed variable needs a restart to reach all the clients. I say in the opening comment that the values are read at build time.

With neither variable set, `seconds_setting` returns the fallback at once, and the profiles receive 10 and 30 seconds as they do now. Existing tests should therefore see the same clients, provided that their environment does not define these names. One point still has to be checked: some Windows toolchains warn about `std::getenv`, so I have to make sure that the build accepts it.

A test can observe all this through `Client::profile()`, without any network. It should build an endpoint and an image client with the variables unset and expect 10 and 30 seconds. Then it should try a usable value, a value with a trailing space, both ends of each range, the numbers just outside them, a text with a unit and a blank text. It should also confirm that the keepalive variable leaves the request client's `keepalive_idle` alone, and restore the environment afterwards so that other tests are not affected.

@@ -4,12 +4,25 @@
  * read limit, and one for long streams. The image client is built apart from them and carries
  * neither the device id nor the capability list. Building a client may throw, and that is turned
  * into an error value here so callers deal with results only.
+ *
+ * Two timings depend on the network the machine is on, so the environment may replace them. They
+ * are read whenever a client is built, as whole seconds:
+ *   TESSARY_CONNECT_LIMIT_SECS     1 to 60, the connect limit of every client (10 when not given)
+ *   TESSARY_STREAM_KEEPALIVE_SECS  5 to 300, how long a stream is quiet before the first TCP
+ *                                  keepalive probe (30 when not given)
+ * A value that cannot be used counts as not given.
  */
 #include "gateway/gateway_clients.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +36,65 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A duration the environment may replace, in whole seconds from `least` to `most`.
+struct SecondsSetting {
+  const char* variable;
+  seconds fallback;
+  seconds least;
+  seconds most;
+};
+
+constexpr bool in_range(const SecondsSetting& setting, seconds value) {
+  return value >= setting.least && value <= setting.most;
+}
+
+// At least 1 s, because libcurl takes 0 as its own, much longer default. At most 60 s, which stays
+// below the request client's read limit of 120 s.
+constexpr SecondsSetting kConnectLimit{
+    .variable = "TESSARY_CONNECT_LIMIT_SECS",
+    .fallback = seconds(10),
+    .least = seconds(1),
+    .most = seconds(60),
+};
+static_assert(in_range(kConnectLimit, kConnectLimit.fallback));
+
+// Shorter values help behind routers that soon forget a quiet connection.
+constexpr SecondsSetting kStreamKeepalive{
+    .variable = "TESSARY_STREAM_KEEPALIVE_SECS",
+    .fallback = seconds(30),
+    .least = seconds(5),
+    .most = seconds(300),
+};
+static_assert(in_range(kStreamKeepalive, kStreamKeepalive.fallback));
+
+// The text without the spaces and tabs around it. "set NAME=30 && program" on the Windows command
+// line stores the space before the "&&" too.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The setting's value from the environment, or its fallback when the variable is not set, is no
+// whole number or lies outside the range. A bad value is not moved to the nearest bound: a "0"
+// meant as "no limit" would then become the strictest limit there is.
+seconds seconds_setting(const SecondsSetting& setting) {
+  const char* raw = std::getenv(setting.variable);
+  if (raw == nullptr) return setting.fallback;
+  const std::string_view text = trim_blanks(raw);
+  if (text.empty()) return setting.fallback;
+
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [read_end, failure] = std::from_chars(text.data(), text_end, count);
+  // Text left over, as in "15s", makes the whole value unusable.
+  if (failure != std::errc{} || read_end != text_end) return setting.fallback;
+
+  const seconds value(count);
+  return in_range(setting, value) ? value : setting.fallback;
+}
 
 // Catches everything, including objects not derived from std::exception, so no exception from
 // building a client escapes into the caller.
@@ -104,9 +176,11 @@
     const boost::asio::any_io_executor& executor, const net::http::ClientInjections& injections,
     std::string_view base_url, const std::optional<std::string>& device_id) {
   const std::vector<net::http::Header> headers = default_headers(device_id);
+  // Read once, so both clients of the endpoint get the same limit.
+  const seconds connect_limit = seconds_setting(kConnectLimit);
 
   net::http::ClientProfile request = net::http::request_client_profile();
-  request.connect_limit = seconds(10);
+  request.connect_limit = connect_limit;
   request.idle_close_after = seconds(90);
   request.user_agent = std::string(kUserAgent);
   request.default_headers = headers;
@@ -120,7 +194,7 @@
   }
 
   net::http::ClientProfile stream = net::http::stream_client_profile();
-  stream.connect_limit = seconds(10);
+  stream.connect_limit = connect_limit;
   stream.user_agent = std::string(kUserAgent);
   stream.default_headers = headers;
   // Over HTTP/1.1 each open stream occupies a connection of its own, so streams do not share one
@@ -130,7 +204,9 @@
   // followed.
   stream.redirects = net::http::RedirectPolicy::none();
   stream.idle_close_after = seconds(20);
-  stream.keepalive_idle = seconds(30);
+  // Only the wait before the first probe can be set; the interval between unanswered probes stays
+  // the profile's.
+  stream.keepalive_idle = seconds_setting(kStreamKeepalive);
   stream.idle_per_host = 16;
   auto stream_client = make_client(executor, std::move(stream), injections);
   if (!stream_client) {
@@ -145,7 +221,7 @@
 std::expected<std::shared_ptr<net::http::Client>, std::string> image_client_build(
     const boost::asio::any_io_executor& executor, const net::http::ClientInjections& injections) {
   net::http::ClientProfile profile = net::http::image_client_profile(image_redirect_policy);
-  profile.connect_limit = seconds(10);
+  profile.connect_limit = seconds_setting(kConnectLimit);
   profile.idle_close_after = seconds(90);
   profile.idle_per_host = 8;
   profile.user_agent = std::string(kUserAgent);
